When GL draws in software, the automatic renderer choice settles on GLES2 without checking that this machine can make such a renderer. Where it cannot, windows are still requested with a GLES2 context, so they may fail to open at all. The automatic choice should prefer GLES2 only where that renderer really works, and otherwise keep the usual one, as the comment already promises.

The comment above `choose_render_driver` says that a machine without GLES2 keeps the usual choice, but the end of the function does not guarantee it. Once the GL name in `gl` contains "llvmpipe", "softpipe" or "swrast", `choice` becomes 1 and the hint becomes "opengles2". The only earlier safeguard is probably a look at SDL's driver list, and that list says which drivers SDL was built with, not what the installed GL libraries can do. A software desktop GL says nothing about GLES2 either.

The consequence appears in `renderer_window_flags`. With the hint at "opengles2" it sets the ES profile at version 2.0 and returns `SDL_WINDOW_OPENGL`. If the machine has no such context, `SDL_CreateWindow` can fail before any renderer is attempted, so a later fallback to another renderer has no window to work on. `platform_window_create` returns 0 on failure, and the program entry relies on it for its window, so a preference meant to save processor time can cost the whole display.

The direct remedy is to try it: make a hidden 16x16 window with the GLES2 attributes, create an accelerated renderer on it, and accept the choice only if the renderer reports the name "opengles2". The name matters because SDL may give a different driver when the hinted one fails, so a non-null renderer alone proves little. Retrying window creation without the GL flag would be an alternative, but it would leave the hint pointing at a renderer that does not work, and each new window would hit the same failure. The trial belongs where the choice is made, which also keeps real windows from being made again for another kind of context.

The trial needs the same three attributes as the real windows, so both should take them from one helper and cannot drift apart. Those attributes are global, so they have to go back to SDL's defaults after the trial; `renderer_window_flags` sets them again whenever it wants them. It still has to be checked that no other platform code sets GL attributes before this point, since the reset would drop them. On failure the hint must be cleared too, while `choice` keeps its earlier value, which the function's opening probably sets to 0, so the trial is not repeated. The comment also has to speak of hidden windows in the plural.

Take a `gl` string containing "llvmpipe" on a machine with no GLES2 context. Today the hint ends as "opengles2" and the window flags include `SDL_WINDOW_OPENGL`; with the trial the hint is cleared, `driver` is null and the function returns 0. With the same string and a working GLES2, the hint, the flags and the log line come out as they do today. A test should pin down both outcomes, including that the log line announcing opengles2 is absent in the first, though the first needs an environment whose GL offers no ES context.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Asks for the context a GLES2 renderer draws with, for windows made next.
+void ask_gles2_context() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// Whether the render driver hint, set to GLES2, gives such a renderer on
+// this machine: SDL lists the drivers it was built with, even where the GL
+// libraries offer no such context. Tried on a hidden window made for it; the
+// GL attributes are SDL's defaults again afterwards.
+bool gles2_renders() {
+  ask_gles2_context();
+  bool made = false;
+  if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL)) {
+    if (SDL_Renderer* r = SDL_CreateRenderer(probe, -1, SDL_RENDERER_ACCELERATED)) {
+      SDL_RendererInfo info{};
+      made = SDL_GetRendererInfo(r, &info) == 0 && info.name && !strcmp(info.name, "opengles2");
+      SDL_DestroyRenderer(r);
+    }
+    SDL_DestroyWindow(probe);
+  }
+  SDL_GL_ResetAttributes();
+  return made;
+}
 
 // On a GL that draws in software (llvmpipe and its kin, as under a virtual
 // X server) a present through the GLES2 renderer costs under half the
@@ -35,7 +61,7 @@
 // against 6 ms), and less than the software renderer's window surface: the
 // renderers are then asked for GLES2 first. A GL in hardware, a renderer
 // named by the user (SDL_RENDER_DRIVER) or a machine without GLES2 keeps
-// the usual choice. Looked at once, on a hidden window of its own, so no
+// the usual choice. Looked at once, on hidden windows of its own, so no
 // real window is made again for another kind of context.
 void choose_render_driver() {
   // The hint goes with SDL_Quit; what was found stays for a later start.
@@ -66,8 +92,12 @@
   }
   SDL_DestroyWindow(probe);
   if (!strstr(gl, "llvmpipe") && !strstr(gl, "softpipe") && !strstr(gl, "swrast")) return;
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+  if (!gles2_renders()) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+    return;
+  }
   choice = 1;
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   log_line("> display < GL draws in software (%s): renderer opengles2 first", gl);
 }
 
@@ -81,9 +111,7 @@
   choose_render_driver();
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (!driver || strcmp(driver, "opengles2") != 0) return 0;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  ask_gles2_context();
   return SDL_WINDOW_OPENGL;
 }
 
